The break cases, such as LF followed by CR or a NUL inside the text, are checked only against SplitTextLines. LoadTextLines is checked against a few short files, so a loader that treats a break differently from the splitter, or goes wrong once a file outgrows a read buffer, could pass the tests. Please have the break cases checked for loaded files as well, and cover long files: a CRLF at a likely buffer edge, many lines, and a NUL followed by a lot of text. Reference tables would otherwise silently gain or lose lines.

The parameterised test calls SplitTextLines on GetParam().text and compares the result with GetParam().lines. Its case table is therefore a precise statement of the break rules, but only for text that is already in memory. LoadTextLines is what turns a reference file into lines, and it is the function where a difference would do harm, because a table with an extra empty line or a missing tail looks like valid input.

The contract in tables/TextLines.h says that LoadTextLines reads the file whole into the caller's vector, and that a line ends at CR, at LF or at CR LF. It follows that loading a file must give the same lines as splitting its bytes. The existing load check that expects "AB=AB", "AG=AG", an empty line and "AR=AR" covers one mixture of breaks in one short file. It leaves most of the table's combinations untried on a loaded file.

The simplest way to close that gap is a second TEST_P on the SplitLines fixture. The fixture is already instantiated with the table, so each case then runs twice: once as a string and once as the content of a temporary file. The alternative is to compare LoadTextLines with SplitTextLines directly, but then both could be wrong in the same way. I prefer to compare the loaded lines with the expected lines written in the table.

The text "a\n\rb" shows the difference. Today it is passed to SplitTextLines, which must give "a", an empty line and "b", and nothing asks the same of a file with those four bytes. With the second test, TempFolder::Write puts the bytes into t.txt, and LoadTextLines must return true and replace "old" with those same three lines. Write opens the stream in binary mode and takes a std::string, so neither the breaks nor an embedded NUL change on the way to the disk.

While the table gains a second use, a few combinations are worth adding. A NUL between CR and LF, as in "a\r\0\nb", must give just "a": the CR ends the line, the NUL ends the text, and the final break adds no line. A single "\r" gives one empty line, just as a single "\n" should. The text "a\n\r\nb" is an LF break followed by one CRLF break, so it gives "a", an empty line and "b". Two CRLFs at the end, as in "a\r\n\r\n", leave "a" and one empty line. All four follow from the documented rules.

Short files cannot reveal a mistake that depends on the read buffer. I have not checked how LoadTextLines reads, and the tests should not depend on it. If it ever splits block by block, though, a CR at the end of one block and an LF at the start of the next would count as two breaks. So I build a first line of block - 1 bytes for block sizes of 512, 1024, 4096, 8192 and 65536. For 4096, the line has 4095 bytes, the CR is byte 4096 and the LF is the first byte after it. The result must be that line and "AB=AB", with no empty line between them.

Those sizes are guesses at common buffers, so I also want a file that does not depend on the guess so closely. Twenty thousand lines of "AB=AB" with CRLF take seven bytes each, which makes 140000 bytes. Seven does not divide a power of two, so successive block edges fall on different bytes of a line. The expected value is simply the vector from which the text is built, and checking the size first gives a readable count when lines are lost or added.

The NUL needs a long case of its own. A reader that applied the rule to each block separately would drop the rest of the block containing the NUL and then carry on with the next one. With "AB=AB\nAG=AG", a NUL, 100000 filler bytes and then "BC=BC", the correct result is only the first two lines. The filler exceeds 65536 bytes, so "BC=BC" lies well beyond the block with the NUL for the buffer sizes used in the CRLF test.

The comparisons need a little care with their output. A failed EXPECT_EQ on vectors would print a line of up to 65535 characters, which hides the useful part. For the CRLF test and the many-line test I compare with == inside EXPECT_TRUE, and the CRLF test streams the block size so that a failure names the length that broke. The check itself is just as strict, since the vectors still have to be equal.

Apart from the tests, the comment at the top should say that loaded files break as the same text does, for short and long files alike. The block sizes are std::size_t, so I include <cstddef> rather than rely on another header for it. The new cases ask only for what the header promises, so they should pass with the program as it stands, and each starts from a vector holding "old" to confirm that the lines are replaced.

@@ -1,12 +1,14 @@
 /*
  * Pins how SplitTextLines breaks a file's text into lines and how LoadTextLines reads a file into
- * them: when it reports no file and leaves the caller's lines alone, when it replaces them, and
- * when it raises TFileError with "Cannot open file" followed by the path.
+ * them: when it reports no file and leaves the caller's lines alone, when it replaces them, that
+ * a file breaks as the same text does, for short and long files alike, and when it raises
+ * TFileError with "Cannot open file" followed by the path.
  */
 #include "tables/TextLines.h"
 
 #include "TempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,15 @@
     EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines);
 }
 
+// The same bytes in a file give the same lines, in place of those the caller had.
+TEST_P(SplitLines, TheSameWhenLoadedFromAFile) {
+    TempFolder folder;
+    const std::string path = folder.Write("t.txt", GetParam().text);
+    Lines lines{"old"};
+    EXPECT_TRUE(LoadTextLines(path, lines));
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
 // LF, CR and CRLF each end a line, so LF followed by CR is two breaks with an empty line between;
 // a final break adds no line, lines keep their blanks and the first NUL ends the text. The s
 // suffix keeps the NUL inside the std::string, which a plain char pointer would cut short.
@@ -52,6 +63,9 @@
         SplitCase{"LinesAreNotTrimmed", " a \t\n  b=c  ", {" a \t", "  b=c  "}},
         SplitCase{"NulEndsTheText", "a\nb\0c\nd"s, {"a", "b"}},
         SplitCase{"NulFirst", "\0a\nb"s, {}}, SplitCase{"NulRightAfterABreak", "a\r\n\0b"s, {"a"}},
+        SplitCase{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}}, SplitCase{"OnlyCr", "\r", {""}},
+        SplitCase{"LfCrLf", "a\n\r\nb", {"a", "", "b"}},
+        SplitCase{"TwoFinalCrLfs", "a\r\n\r\n", {"a", ""}},
         SplitCase{"EightBitBytesKept", "\xC4\xE4=\xFF\n", {"\xC4\xE4=\xFF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +85,45 @@
     Lines lines{"old"};
     EXPECT_TRUE(LoadTextLines(path, lines));
     EXPECT_EQ(lines, (Lines{"AB=AB", "AG=AG", "", "AR=AR"}));
+}
+
+// The first line fills a block but for one byte, so the CR is the block's last byte and the LF the
+// first byte after it; a loader that split block by block would see two breaks.
+TEST(LoadTextLines, CrLfAcrossABlockEdgeIsOneBreak) {
+    TempFolder folder;
+    for (const std::size_t block : {512u, 1024u, 4096u, 8192u, 65536u}) {
+        const std::string first(block - 1, 'a');
+        const std::string path = folder.Write("long.txt", first + "\r\nAB=AB\r\n");
+        Lines lines{"old"};
+        EXPECT_TRUE(LoadTextLines(path, lines)) << block;
+        // Compared with == so that a failure does not print the long line.
+        EXPECT_TRUE(lines == (Lines{first, "AB=AB"})) << block;
+    }
+}
+
+// Each line takes seven bytes, so the edges of blocks whose size is a power of two fall on
+// different bytes of a line.
+TEST(LoadTextLines, ReadsAllOfManyLines) {
+    TempFolder folder;
+    const Lines expected(20000, "AB=AB");
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\r\n";
+    const std::string path = folder.Write("many.txt", text);
+    Lines lines{"old"};
+    EXPECT_TRUE(LoadTextLines(path, lines));
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected);
+}
+
+// The NUL ends the text of the whole file, not just of the block it stands in.
+TEST(LoadTextLines, NulEndsALongFileToo) {
+    TempFolder folder;
+    const std::string text = "AB=AB\nAG=AG\0"s + std::string(100000, 'x') + "\nBC=BC\n";
+    const std::string path = folder.Write("nul.txt", text);
+    Lines lines{"old"};
+    EXPECT_TRUE(LoadTextLines(path, lines));
+    EXPECT_EQ(lines, (Lines{"AB=AB", "AG=AG"}));
 }
 
 TEST(LoadTextLines, EmptyFileReplacesTheLinesWithNone) {
